The split draft tests barely check that filling and removing rows respect the row id. The unknown-id fill is tried only when nothing is left to fill, and the removal check only counts rows. Both should fail if the wrong row is touched.

In fillRemainder, the unknown-id check runs last, after the draft has already been filled. When enabled is true, the lines just above it have confirmed that remainderText equals matchesText, so no remainder is left. When enabled is false, the draft refused even a valid id. In both situations fillRemainder returns false whatever id it receives, so the check says nothing about the id. Its comment also promises that an unknown id changes nothing, but the rows are not compared.

Take a first text of 750 and an empty second text on the -1000 payment. At present the valid id fills the second row with 250 first, and only then is a fresh uuid tried against a remainder of zero. An implementation that ignored the id and always filled some row would still pass. If the fresh uuid is tried first, 250 is still open, so a false result can only come from the id, and comparing the rows with a copy shows that neither text moved. I also ask canFillRemainder about the same id, because the two functions are meant to agree. After the real fill, the first row must still equal its copy, so it still reads 750.

The removal in rowLimits has a similar weakness. It takes the id of the third row, calls removeRow and compares only the size with maximumRows - 1. Dropping the last row instead of the third gives the same size and passes. Building the expected list by removing index 2 from a copy, then comparing whole rows, pins down both which row goes and the order of the rest. Rows probably look alike apart from their ids here, so comparing texts would not be enough.

Row has a defaulted equality operator, so the lists can be compared directly. I use QVERIFY with == because Row probably has no text form for QCOMPARE to print. I move the unknown-id check instead of repeating it after the fill, since the later position adds little. The implementation needs no change: its header already documents that fillRemainder returns false when nothing changes.

@@ -208,15 +208,22 @@
     QFETCH(QString, filled);
     auto draft = draftOf(payment("-1000"), {{"food", first}, {"home", second}});
     const QUuid id = draft.rows.at(1).id;
+    // An id that belongs to no row changes nothing and returns false. This comes before the real
+    // fill, while the enabled cases still have a remainder that could land in a wrong row.
+    const auto typed = draft.rows;
+    const QUuid unknown = QUuid::createUuid();
+    QVERIFY(!draft.canFillRemainder(unknown));
+    QVERIFY(!draft.fillRemainder(unknown));
+    QVERIFY(draft.rows == typed);
     // canFillRemainder and fillRemainder must agree; fillRemainder reports whether it changed the
     // row.
     QCOMPARE(draft.canFillRemainder(id), enabled);
     QCOMPARE(draft.fillRemainder(id), enabled);
     QCOMPARE(draft.rows.at(1).text, filled);
+    // The other row keeps what was typed.
+    QVERIFY(draft.rows.at(0) == typed.at(0));
     if (enabled)
         QCOMPARE(draft.remainderText(), MovementSplitDraft::matchesText);
-    // An id that belongs to no row changes nothing and returns false.
-    QVERIFY(!draft.fillRemainder(QUuid::createUuid()));
 }
 
 void MovementSplitDraftTest::initialRows_data()
@@ -282,9 +289,13 @@
     // Adding beyond maximumRows is expected to be ignored.
     draft.addRow();
     QCOMPARE(draft.rows.size(), MovementSplitDraft::maximumRows);
-    const QUuid third = draft.rows.at(2).id;
+    // Exactly the addressed row goes; the others stay in their order.
+    auto expected = draft.rows;
+    const QUuid third = expected.at(2).id;
+    expected.removeAt(2);
     draft.removeRow(third);
     QCOMPARE(draft.rows.size(), MovementSplitDraft::maximumRows - 1);
+    QVERIFY(draft.rows == expected);
 }
 
 // Checks that archived categories are offered only when the current split already uses one, that
